When a test picture cannot be stored, or the exported pictures are wrong, the failure messages in ServerWithPictures say too little to act on. A refused picture gives no reason. A store that does not open is not named. An export that runs out of time reads like one that failed. A missing export file is called "not stored". Differing bytes show just two unlabelled sizes, which say nothing when they are equal. Please make these messages state what went wrong and where, still without dumping picture bytes. What passes or fails must stay the same.

The constructor and expectExported are where a broken store or export first shows up, so their failure text is the main thing a developer gets to work with. Most of that text is thin. The comparison in expectExported ends with the two sizes joined by "vs", without saying which one is the exported file. The store loop says "cannot store" and a title, although result already holds the reason. The check on store.error() prints the error but not the folder it concerns.

The byte comparison is the weakest case. The pictures are padded with noise that has a period of 997 bytes, precisely so that a misplaced chunk cannot go unnoticed, yet the message discards the position. Suppose a 1000-byte picture comes back with one wrong byte at offset 700. Today the message ends in "(1000 vs 1000)", which looks like agreement. I want it to read "1000 bytes exported, 1000 expected, the first 700 agree". That number points straight at the chunk or read boundary to examine.

I count the agreeing leading bytes with the four-iterator form of std::mismatch, which stops at the end of the shorter string. One wording therefore covers both kinds of difference. If the export is cut to 999 of 1000 bytes, the message says that the first 999 agree, so the reader can see it is a truncation. An empty result, which fileContents also gives for an unreadable file, says 0 bytes exported and the first 0 agree. No separate branch for prefixes is needed.

Switching to EXPECT_EQ on the two strings would be shorter, but it would print the binary contents, which the existing comment deliberately avoids. So the == inside EXPECT_TRUE stays, and only the streamed text grows. GoogleTest evaluates that text only when the assertion fails, so a passing run does not pay for a second scan of each picture. The comment about printing only the sizes has to change, because the message now carries a position too.

For a refused picture, StoreResult has two values besides stored: titleTaken and failed. They call for different responses. If a test passes the same size twice to picturesOldestFirst, both pictures get the same title, and the second is refused as taken. That is a mistake in the test's sizes, whereas failed points at the database. Today both give the same "cannot store" line. A small function next to noise() turns the result into words, and the message adds the picture's size, since an unusual size is a plausible cause of a failed write. The early return stays where it is.

The export step has a similar ambiguity. waitForExit gives the wait status, or -1 when the process has not ended in time, and ASSERT_EQ prints that number without explaining it. With -1 the new text says that the export command did not end within 60 s. With any other nonzero value it says that the command ended with that wait status. I call it a wait status rather than an exit code because an exit code of 1 typically appears as 256 on POSIX systems. The limit becomes a local constant, so the wait and the message cannot drift apart. The log still follows in both cases.

The missing-file message is misleading rather than merely short. It says "not stored", but the line only checks that a file exists under the export folder. The picture may well be in the store while the export skipped it or wrote it under another name. The new text says that it was not exported and gives the path that was looked for, which makes a naming mismatch easy to spot. Likewise, I rename the local holding the file's contents from stored to exported, so the code and the message use the same word.

Every condition is kept: the same comparisons, the same fatal and nonfatal macros, the same 60-second wait and the same order. The callers only depend on whether these checks pass, so they need no change. Any test of the wording should pin down equal sizes with one wrong byte, a truncated export, and a repeated title, because those are the cases where the present text misleads or stays silent. The existing tests keep covering the passing path.

@@ -48,6 +48,24 @@
     return bytes;
 }
 
+// Why the store did not take a picture, for a result other than `stored`.
+const char* refusalOf(server::PictureCatalog::StoreResult result) {
+    return result == server::PictureCatalog::StoreResult::titleTaken
+               ? "its title is already stored or retired"
+               : "the store failed";
+}
+
+// Both sizes and how many leading bytes agree: the place of the first difference, or the size of
+// the shorter one when the other only goes on after it.
+std::string differenceOf(const std::string& exported, const std::string& expected) {
+    const auto parting =
+        std::mismatch(exported.begin(), exported.end(), expected.begin(), expected.end());
+    const auto agreeing = std::distance(exported.begin(), parting.first);
+    return std::to_string(exported.size()) + " bytes exported, " +
+           std::to_string(expected.size()) + " expected, the first " + std::to_string(agreeing) +
+           " agree";
+}
+
 } // namespace
 
 std::vector<Picture> picturesOldestFirst(const std::vector<std::size_t>& sizes) {
@@ -80,14 +98,15 @@
     std::filesystem::create_directories(data());
     {
         server::PictureStore store(data().string());
-        EXPECT_EQ(store.error(), "");
+        EXPECT_EQ(store.error(), "") << "cannot open the store in " << data().string();
         for (const auto& picture : stored) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.bytes.data());
             const auto result = store.store(picture.title, {bytes, picture.bytes.size()});
             // On the first failure the constructor returns before the server is started, so
             // server_ stays null: port() gives 0, running() false and log() empty.
             if (result != server::PictureCatalog::StoreResult::stored) {
-                ADD_FAILURE() << "cannot store " << picture.utf8Title;
+                ADD_FAILURE() << "cannot store " << picture.utf8Title << " ("
+                              << picture.bytes.size() << " bytes): " << refusalOf(result);
                 return;
             }
         }
@@ -124,18 +143,25 @@
     server::testing::ChildProcess exporter(ZANVIK_SERVER_PROGRAM,
                                            {"export", out.string(), "--data", data().string()},
                                            folder_.path() / "export.log");
-    const int status = exporter.waitForExit(60'000);
+    constexpr int exportLimitMs = 60'000;
+    const int status = exporter.waitForExit(exportLimitMs);
     // ASSERT ends the check here when the export fails, so no files are looked at.
-    ASSERT_EQ(status, 0) << "zanvik-server export: " << exporter.log();
+    ASSERT_EQ(status, 0) << "the export command "
+                         << (status == -1 ? "did not end within " +
+                                                std::to_string(exportLimitMs / 1000) + " s"
+                                          : "ended with wait status " + std::to_string(status))
+                         << ", its log:\n"
+                         << exporter.log();
     for (const auto& picture : pictures) {
         // Export files are named by the UTF-8 title, not the GBK bytes.
         const auto file = out / (picture.utf8Title + ".jpg");
-        ASSERT_TRUE(std::filesystem::exists(file)) << "not stored: " << picture.utf8Title;
-        const std::string stored = zanvik::testing::fileContents(file);
-        // Compared with == so that a mismatch prints only the two sizes, not the bytes.
-        EXPECT_TRUE(stored == picture.bytes)
-            << "stored bytes differ: " << picture.utf8Title << " (" << stored.size() << " vs "
-            << picture.bytes.size() << ")";
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << "not exported: " << picture.utf8Title << " (no file " << file.string() << ")";
+        const std::string exported = zanvik::testing::fileContents(file);
+        // Compared with == so that a mismatch prints the sizes and its place, not the bytes.
+        EXPECT_TRUE(exported == picture.bytes)
+            << "exported bytes differ: " << picture.utf8Title << " ("
+            << differenceOf(exported, picture.bytes) << ")";
     }
 }
 
